The grid model tests load whole lists but never replace one loaded row through setRowValues. Cover that case on a grouped, sorted list: the row should move to its new group and place, sums and total should follow, and the current cell should stay on it.

GridModel declares setRowValues for the case where one record changes under a loaded list. Its contract is that totals, groups and sort follow, and that the current row stays current. The neighbouring test persistentIndexesFollowTheirRows moves rows only by sorting, and it ends by checking that a persistent index is back at row 17. A replaced row is a different case, because its values change as well as its position, so a stale sort key or group sum could go unnoticed.

I want one test in which every part of that contract has to do some work. The accounts helper already gives a list grouped by service, and sorting by Day in descending order fixes the order inside each group. Source row 3 starts as the last row of the first group, at view row 3, with a charge of 20. Its replacement belongs to the other service, has the latest day and a charge of 45. The row therefore has to change group, lead the new group and alter the sums of both.

I take the replacement from a copy of model->rows(), changing Day and Charge in row 0 of the copy, and pass 0 as fromRow while the target is source row 3. The two numbers differ on purpose: if the model read row 3 of the copy instead, it would put back the same values and the checks would fail. Copying a row also avoids spelling out five cells again.

After the call, the second group's header stands at view row 3, and source rows 3, 2 and 0 follow at view rows 4 to 6. The persistent index taken at view row 3 must now report 4. The first group's charge falls from 50 to 30, the second group's rises from 120 to 165, and the footer goes from 170,00 to 195,00. I check the view order before the group sums, so a misplaced row fails there first. These expectations rest on the declared contract, so only the test needs to change.

@@ -41,6 +41,7 @@
     void groupsRowsWithTheirTotals();
     void groupOrderFollowsASortOnTheGroupColumn();
     void persistentIndexesFollowTheirRows();
+    void aReplacedRowMovesToItsNewPlace();
     void findsRowsByKey();
     void previewLine();
     void sampleAndWidestRowForFitting();
@@ -660,6 +661,28 @@
     QCOMPARE(current.row(), 17);
 }
 
+void TestGridModel::aReplacedRowMovesToItsNewPlace()
+{
+    std::unique_ptr<GridModel> model(accounts(nullptr));
+    model->sortBy({ { Day, Qt::DescendingOrder } });
+    // Source row 3, a charge of 20, has the earliest day and so stands last in the first group.
+    const QPersistentModelIndex current = model->index(model->rowOfSource(3), Day);
+    QCOMPARE(current.row(), 3);
+
+    // Row 0 belongs to the other service. Taking row 3 of the copy instead would change nothing.
+    GridRows from = model->rows();
+    from.at(0, Day) = QDate(2026, 3, 20);
+    from.at(0, Charge) = 45.0;
+    model->setRowValues(3, from, 0);
+
+    // The second group now starts at view row 3, and the replaced row leads it by its late day.
+    QCOMPARE((QList<int> { model->sourceRow(4), model->sourceRow(5), model->sourceRow(6) }), (QList<int> { 3, 2, 0 }));
+    QCOMPARE(current.row(), 4);
+    QCOMPARE(model->groupAt(0)->sum(QStringLiteral("charge")), 30.0);
+    QCOMPARE(model->groupAt(3)->sum(QStringLiteral("charge")), 165.0);
+    QCOMPARE(model->totalText(Charge), QStringLiteral("195,00"));
+}
+
 void TestGridModel::findsRowsByKey()
 {
     GridModel model;
